When a tick changes only a row's detail, for example which line a drink is missing, a view drops the selection on that row although its item is still listed. Such a row should stay selected and show its new text, provided no other row sorts between its old and new place.

A changed detail reaches `update()` as the old `Row` in `removed` and a `Row` with the same `item` in `added`. The merge treats the two as unrelated. Take a list ordered by `item` with rows {1, 0}, {3, 7} and {5, 0}, where {3, 7} is removed and {3, 9} is added. Today row 1 is removed and a new row 1 is inserted. A view drops its selection at the removal, and a screen reader probably announces a loss and an arrival. With the new behaviour the row count stays at three, and `dataChanged` goes out for row 1, whose persistent index stays valid.

The merge already knows both rows at the moment it matters, so I detect the pair there. Searching `added` for matching items beforehand would also find rows that have to move, and those need a different signal. The pair counts as a replacement when the old row is the next one to be removed, the items are equal, and the added row sorts strictly before the following old row, if there is one. That strictness keeps the final order as it is today: a new row that ties with the following old row still goes after it, through an ordinary removal and insertion.

The check has to come before the insertion branch, because a changed detail may also sort ahead of its old value. The runs matter too. With {2, 4} and {3, 7} removed and {3, 9} added, the removal run would swallow both old rows, so it must stop before {3, 7}. An insertion run must likewise stop before an added row that replaces the current old row.

Moving `old_from_` on by one while pushing one row to `next_` leaves `rowCount()` unchanged, so the signal can follow directly, and views that read the row then get the new text. A test should select a row, change its detail, and check that the selection survives, that one `dataChanged` arrives, and that no insertion or removal is signalled. It should also cover a neighbouring removal, a neighbouring insertion, and a detail that moves the row past another, which still has to be removed and inserted.

@@ -1,5 +1,5 @@
 /*
- * Shows sorted rows and applies a tick's changes as row insertions and removals instead of a
+ * Shows sorted rows and applies a tick as row insertions, removals and in-place changes, not a
  * reset, so views can keep their selection and scroll position. While update() runs, the visible
  * list is next_ followed by the rows of rows_ from old_from_ on, and rowCount() and row() answer
  * for that mixture.
@@ -50,12 +50,26 @@
     std::size_t gone = 0; // next of removed
     std::size_t come = 0; // next of added
     const std::size_t old_size = rows_.size();
+    // Whether added[add] takes the place of rows_[old], the next row to remove: it has the same
+    // item and still sorts before the old row that follows. Such a row is changed in place, so
+    // that a view keeps it selected.
+    const auto replaces = [&](std::size_t add, std::size_t old) {
+        return add < added.size() && old < old_size && gone < removed.size() &&
+               rows_[old] == removed[gone] && added[add].item == rows_[old].item &&
+               (old + 1 == old_size || before_(added[add], rows_[old + 1]));
+    };
     while (old_from_ < old_size || come < added.size()) {
         const int at = int(next_.size());
-        if (come < added.size() &&
-            (old_from_ == old_size || before_(added[come], rows_[old_from_]))) {
+        if (replaces(come, old_from_)) {
+            next_.push_back(added[come]);
+            ++come;
+            ++gone;
+            ++old_from_;
+            Q_EMIT dataChanged(index(at), index(at));
+        } else if (come < added.size() &&
+                   (old_from_ == old_size || before_(added[come], rows_[old_from_]))) {
             std::size_t last = come + 1;
-            while (last < added.size() &&
+            while (last < added.size() && !replaces(last, old_from_) &&
                    (old_from_ == old_size || before_(added[last], rows_[old_from_])))
                 ++last;
             beginInsertRows(QModelIndex(), at, at + int(last - come) - 1);
@@ -69,7 +83,8 @@
             std::size_t last = old_from_ + 1;
             ++gone;
             while (last < old_size && gone < removed.size() && rows_[last] == removed[gone] &&
-                   (come == added.size() || !before_(added[come], rows_[last]))) {
+                   (come == added.size() || !before_(added[come], rows_[last])) &&
+                   !replaces(come, last)) {
                 ++last;
                 ++gone;
             }
